The damaged-input tests for alphawed merge only with "No alpha image", so the alpha bitmap is never the damaged file. A cut-short or bit-flipped alpha bitmap could go unnoticed, stop the run without a word or leave a wrong TGA behind, and these tests would still pass. Please cover truncated and bit-flipped alpha bitmaps beside a sound colour bitmap, in the same file kinds as the colour cases. Each merge should either write the full TGA with alpha, or name the alpha bitmap in one box and write nothing. A shortened file that still merges must give the same TGA as the whole file.

The merge in this test passes "No alpha image" as its second argument, which asks for a 24-bit TGA from the colour bitmap alone. The damaged bytes always go into `colour`, so no damaged byte ever reaches the code that loads the alpha bitmap. The header comment says the same: it promises a result only for a damaged colour bitmap.

That leaves half of the program's input untested. `MergeAlpha` takes two bitmaps, and its contract is that problems with the inputs are reported in one message box. If a refused alpha bitmap named the colour file instead, or a TGA was written after the box, nothing here would fail. The user would then look for the fault in the wrong file, or keep a picture with meaningless alpha.

I want two new tests that mirror the existing pair: one over prefixes and one over bit flips. In both, the colour bitmap is the undamaged `Sample()`, written once with `WriteBmp`, and the damaged bytes go into `alpha.bmp`. Because the colour file is sound, any box must be about the alpha bitmap, so the expected text can be built from the alpha path alone.

An undamaged colour bitmap also fixes the size of the output. The existing check on the no-alpha TGA counts 18 bytes of header and 3 bytes a pixel. With alpha there are 4 bytes a pixel, so the 5 by 3 sample gives 18 + 60 = 78 bytes. I put that number in a constant, `kMergedBytes`. The size should hold even when a flip changes the alpha bitmap's own width or height: pixels outside a `Bitmap` read as 255, so the colour picture probably decides the sides of the TGA.

For prefixes I can ask for more than a size. The test first merges with the whole alpha file and keeps the resulting bytes as `whole`. When `DecodeBmp` accepts a prefix, the merge must show no box and produce exactly those bytes. When it refuses the prefix, there must be one box with `UnreadableBitmapText(alpha)` and no TGA. A prefix has no reason to be too large, because it carries either the original sides or no complete header.

Two lengths show the difference. A 24-bit file of the sample is 102 bytes: 54 bytes of headers and three rows of 16 bytes, of which the last byte is padding. If the alpha bitmap is cut to 10 bytes, the present tests never notice what happens, because no alpha file is ever passed. The new test demands one box naming `alpha.bmp` and no `out.tga`. Cut to 101 bytes, the file still holds every pixel, so if the decoder accepts it, the 78-byte TGA must match the one from the whole file byte for byte.

Bit flips need more care, because a flip can turn the sides in the header into huge numbers. `DecodeBmp` on the whole file then reports `kTooLarge`. However, there is also a form of loading that keeps only the top-left corner, for which the picture's own size has no limit. The merge probably uses that form for the alpha bitmap, since it needs no more than the part over the colour picture. I have not confirmed this, so the test should not depend on it.

So when the whole-file decode says `kTooLarge`, I accept either outcome, as long as it is a clean one. The merge may succeed without a box and write 78 bytes. Otherwise it must show exactly one box with either the too-large or the unreadable text for the alpha path, because a corner of such a picture may turn out to be damaged. Every other refusal must give the unreadable text, and every alpha bitmap that decodes must merge.

I considered using the corner form of `DecodeBmp` to predict the exact result. That would tie the test to one way of loading the alpha bitmap, and it would fail if the merge loaded the whole picture, although both ways honour the contract. Looking at the outcome in that single case costs little precision and keeps the other cases strict.

Each of the tests has to replace the input, remove the old TGA, clear the boxes and merge. Forgetting the removal would be a quiet mistake, because a TGA from an earlier case could pass for a fresh one. I therefore move these four steps into `MergeWith`, and the existing colour test calls it too, with the same arguments and in the same order as before. `ExpectRefused` holds the three checks that a refused alpha bitmap needs: the count of boxes, the text and the missing file.

The new bit-flip test uses the same count of 100 copies and the same 54-byte header span as the colour one, so the same seeds damage the same bytes in both roles. Both new tests stop at the first failing case, as the existing one does, and `SCOPED_TRACE` names the kind and the prefix or seed. The cost is two extra rounds of small merges for each kind, which I think is acceptable for these file sizes.

The header comment has to change with this, since it speaks only of a damaged colour bitmap. It should say that either bitmap may be the damaged one and that the box names that file. The helpers take `std::string` parameters, so I also include `<string>` directly. The program itself needs no change: the new checks follow from what `MergeAlpha` and `DecodeBmp` already promise.

@@ -1,10 +1,11 @@
 // Truncated and bit-flipped copies of valid BMP files: decoding refuses them
 // or yields a bitmap within the limits (a cut-short file only ever the
-// original picture), and a merge from a damaged colour bitmap either writes
-// the TGA or names the file in one box and writes nothing.
+// original picture), and a merge from a damaged colour or alpha bitmap either
+// writes the TGA or names that file in one box and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "alphawed/alphawed.h"
 #include "alphawed/bitmap.h"
@@ -63,6 +64,26 @@
   return bytes;
 }
 
+// The TGA of the sample with alpha: the header, then four bytes a pixel.
+constexpr std::uint64_t kMergedBytes = 18 + 5 * 3 * 4;
+
+// Writes `bytes` as the file `input` and merges, with no TGA or box left over
+// from an earlier merge.
+void MergeWith(const std::string& input, const testing_support::Bytes& bytes,
+               const alphawed::Arguments& arguments, MessageBoxes& boxes) {
+  testing_support::WriteFileBytes(input, bytes);
+  std::filesystem::remove(arguments.tga_name);
+  boxes.Clear();
+  alphawed::MergeAlpha(arguments);
+}
+
+// One box, with `text`, and no TGA.
+void ExpectRefused(const MessageBoxes& boxes, const std::string& text, const std::string& out) {
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().text, text);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(AlphawedDamagedInput, EveryPrefixIsRefusedOrTheOriginalPicture) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -85,6 +106,33 @@
   }
 }
 
+TEST(AlphawedDamagedInput, EveryAlphaPrefixIsNamedInABoxOrMergesAsTheWholeFile) {
+  const testing_support::TempDir folder;
+  const std::string colour = folder.file("colour.bmp");
+  const std::string alpha = folder.file("alpha.bmp");
+  const std::string out = folder.file("out.tga");
+  testing_support::bmp::WriteBmp(colour, Sample());
+  MessageBoxes boxes;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MergeWith(alpha, kind.file, {colour, alpha, out}, boxes);
+    EXPECT_EQ(boxes.count(), 0);
+    const testing_support::Bytes whole = testing_support::ReadFileBytes(out);
+    ASSERT_EQ(whole.size(), kMergedBytes);
+    for (const testing_support::Damaged& c : testing_support::Prefixes(kind.file)) {
+      SCOPED_TRACE(c.what);
+      MergeWith(alpha, c.bytes, {colour, alpha, out}, boxes);
+      if (alphawed::DecodeBmp(c.bytes).bitmap) {
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(testing_support::ReadFileBytes(out), whole);
+      } else {
+        ExpectRefused(boxes, alphawed::UnreadableBitmapText(alpha), out);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(AlphawedDamagedInput, BitFlipsMergeOrAreNamedInABox) {
   const testing_support::TempDir folder;
   const std::string colour = folder.file("colour.bmp");
@@ -94,10 +142,7 @@
     SCOPED_TRACE(kind.name);
     for (const testing_support::Damaged& c : testing_support::BitFlips(kind.file, 100, 54)) {
       SCOPED_TRACE(c.what);
-      testing_support::WriteFileBytes(colour, c.bytes);
-      std::filesystem::remove(out);
-      boxes.Clear();
-      alphawed::MergeAlpha({colour, "No alpha image", out});
+      MergeWith(colour, c.bytes, {colour, "No alpha image", out}, boxes);
       const alphawed::LoadResult decoded = alphawed::DecodeBmp(c.bytes);
       if (decoded.bitmap) {
         EXPECT_EQ(boxes.count(), 0);
@@ -115,4 +160,33 @@
   }
 }
 
+TEST(AlphawedDamagedInput, AlphaBitFlipsMergeOrAreNamedInABox) {
+  const testing_support::TempDir folder;
+  const std::string colour = folder.file("colour.bmp");
+  const std::string alpha = folder.file("alpha.bmp");
+  const std::string out = folder.file("out.tga");
+  testing_support::bmp::WriteBmp(colour, Sample());
+  MessageBoxes boxes;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const testing_support::Damaged& c : testing_support::BitFlips(kind.file, 100, 54)) {
+      SCOPED_TRACE(c.what);
+      MergeWith(alpha, c.bytes, {colour, alpha, out}, boxes);
+      const alphawed::LoadResult decoded = alphawed::DecodeBmp(c.bytes);
+      // A picture beyond the limits may still give the part over the colour
+      // picture, or turn out damaged there.
+      const bool too_large = !decoded.bitmap && decoded.error == alphawed::LoadError::kTooLarge;
+      if (decoded.bitmap || (too_large && boxes.empty())) {
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(std::filesystem::file_size(out), kMergedBytes);
+      } else {
+        const std::string limit_text = alphawed::TooLargeBitmapText(alpha);
+        const bool names_limit = too_large && boxes.last().text == limit_text;
+        ExpectRefused(boxes, names_limit ? limit_text : alphawed::UnreadableBitmapText(alpha), out);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
